The hold tests follow the phone's first touch only partway. A touch that starts on a control is never slid onto the island, a touch is never lifted over a control, and none is down when the app goes to the background. Some mouse cases also stop early: a hold that slid off a control is not let go, and nothing is pressed after a pause. Please cover these cases, including a pause after the finger is already up. Check the steps, the ends raised and what is saved, because a mistake there costs players coins.

These tests count the steps and the ends a hold raises, and compare them with the cost left on the part. Several of them stop before the hold is over. The test where the pointer slides from the button onto the water ends at `EXPECT_EQ(Cost(), 45)` with the pointer still down, so nothing there shows that such a hold ever ends or is saved.

The touch side is thinner. `OnAPhoneTheFirstTouchFills` starts over open water and lifts finger 7 over open water. `AFirstTouchOnAControlDoesNotFill` puts one finger on the button, runs five frames and finishes. A finger that slides off the button, one that lifts on the button, and one that is down when the app pauses are all missing. The phone is where this matters most, since a pause there may be the last moment at which the game can save.

`HoldInput` documents what I need: the finger is the first touch when there is one, `OnEndHold` is raised in the frame it is let go wherever that is, and going to the background ends a hold as letting go does. So I can write the expectations from the stated rules. I have not read how `HoldInput` implements them, so it still has to be checked by running the tests that the touch path follows these rules in each case.

The touch tests repeat the same pattern: fetch the input, call `TouchEvent`, then run a frame. With more touch cases that repetition hides the story of each test, so I put it in a small fixture helper, `Touch`, which feeds one event and runs the frame that sees it. `IslandWorld` already offers `Press` and `Release` for the pointer, each taking one frame, so the helper reads the same way. Extending `IslandWorld` itself would be the other natural place, but only this file needs the helper, and a fixture method keeps the shared test support as it is.

Because the helper runs a frame, the counts in the existing tests need care. In `OnAPhoneTheFirstTouchFills` the present lines run one frame with finger 7 alone, then three with both fingers down. If finger 8 goes down through `Touch`, that call already runs the first of those three frames, so `w.Frames(3)` has to become `w.Frames(2)`. The total is still 1 + 1 + 2 = 4 steps, `holds` is still 4 and the cost still 46, and the comment about one frame and three stays true. The first-touch test shifts the same way, from `w.Frames(5)` to one frame inside `Touch` plus `w.Frames(4)`.

For the touch that begins on the button I keep the present check with that finger alone, so no case is lost. Then a second finger goes down on open water and three more frames run. `holds` should still be 0, because the finger that counts is the first one. This is the mirror image of the test where finger 8 rests on the control, and it catches code that accepts any finger over the scene. After that, finger 1 moves to open water: the frame inside `Touch` and two further frames give three steps, so the cost goes from 50 to 47. Today that test stops at `holds` 0 and cost 50 and says nothing about sliding off.

Lifting a touch over a control needs its own test. Finger 3 goes down on open water and two more frames pass, which is three steps and a cost of 47. Moving to the button adds no step and raises no end, because the finger is still down. Lifting it there should raise one end and store a cost of 47 and 97 coins from the starting 100. I also check that the filler screen is still active, since a press that began on the water must not click the button it ends on.

For the mouse hold that began on the button and slid off, I add the release over open water. The five steps leave 45 to pay, so the saved values should be 45 and 95 coins. The place where the press began should not affect whether its end is saved.

The pause test ends with the cost at 45 and `ends` at 1, after ten frames without a finger. That shows the old hold does not come back, but not that a new one can start. `HoldInput` remembers that a pause has already ended a hold, and a memory like that can wrongly swallow the next end if it lingers. So I press again, which pays one coin and brings the cost to 44, and then release. The expected values are `ends` at 2 and a stored cost of 44.

The touch version of the pause takes one step in the frame that sees finger 5 and four more after it, which leaves 45. Pausing must raise the end and store 45 and 95 before any further frame runs. I then resume and run ten frames without feeding a lift, and expect the cost and the number of ends to stay put. I do not start another touch there. The fresh press in the mouse test already pins down that a later hold works, and the touch test is about how the pause treats the finger.

`PausingWithoutAHoldRaisesNothing` covers a pause when nothing was ever pressed. A pause shortly after a let-go is different, because a hold has existed and its end has been raised. With one step paid, the stored cost is 49 and `ends` is 1, and both must be the same after pausing and resuming. A stale record of the finger would show up here as a second end.

I leave out cancelled touches and a second finger taking over after the first lifts. The documented rules do not state those results plainly, and a test should not settle them by guesswork. I also adjust the opening comment, because the file now checks what a hold saves for both the mouse and the first touch.

@@ -1,5 +1,5 @@
-// The hold: where a finger may fill from, what ends a hold, and the phone's
-// first touch.
+// The hold: where a finger may fill from, what ends a hold and what is saved
+// then, for the mouse and for the phone's first touch.
 #include <gtest/gtest.h>
 
 #include "engine/store/prefs.h"
@@ -30,6 +30,11 @@
   }
   glm::vec2 BackButton() const { return w.scene.ui.back.rect->ScreenBounds().center(); }
   int Cost() const { return w.object(0, 0)._currentCost; }
+  // Feeds one touch event and runs the frame that sees it, as Press and Release do for the mouse.
+  void Touch(int finger, glm::vec2 where, engine::TouchPhase phase) {
+    w.world->input().TouchEvent(finger, where, phase);
+    w.Frame();
+  }
 
   IslandWorld w;
   int holds = 0;
@@ -48,6 +53,11 @@
   // The 31 frames on the button raised no step, so just these five count: 50 - 5 = 45.
   EXPECT_EQ(holds, 5);
   EXPECT_EQ(Cost(), 45);
+  // Letting go there ends and saves the hold, though the press began on the control.
+  w.Release(w.OpenWater());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 45);
+  EXPECT_EQ(w.StoredInt("COINS"), 95);
 }
 
 TEST_F(HoldTest, LettingGoOverAControlStillEndsTheHold) {
@@ -64,27 +74,44 @@
 }
 
 TEST_F(HoldTest, OnAPhoneTheFirstTouchFills) {
-  engine::Input& input = w.world->input();
-  input.TouchEvent(7, w.OpenWater(), engine::TouchPhase::Began);
-  w.Frame();
-  input.TouchEvent(8, BackButton(), engine::TouchPhase::Began);  // a second finger on a control
+  Touch(7, w.OpenWater(), engine::TouchPhase::Began);
+  Touch(8, BackButton(), engine::TouchPhase::Began);  // a second finger on a control
   // One frame with finger 7 alone and three with both down make four steps; finger 8 neither
   // blocks the hold nor ends it.
-  w.Frames(3);
+  w.Frames(2);
   EXPECT_EQ(holds, 4) << "the first finger is the one that counts";
   EXPECT_EQ(Cost(), 46);
-  input.TouchEvent(7, w.OpenWater(), engine::TouchPhase::Ended);
-  w.Frame();
+  Touch(7, w.OpenWater(), engine::TouchPhase::Ended);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 46);
 }
 
 TEST_F(HoldTest, AFirstTouchOnAControlDoesNotFill) {
-  engine::Input& input = w.world->input();
-  input.TouchEvent(1, BackButton(), engine::TouchPhase::Began);
-  w.Frames(5);
+  Touch(1, BackButton(), engine::TouchPhase::Began);
+  w.Frames(4);
   EXPECT_EQ(holds, 0);
   EXPECT_EQ(Cost(), 50);
+  Touch(2, w.OpenWater(), engine::TouchPhase::Began);
+  w.Frames(2);
+  EXPECT_EQ(holds, 0) << "a second finger on the island does not fill";
+  // Sliding the first finger onto the island fills from the frame that sees it: three steps.
+  Touch(1, w.OpenWater(), engine::TouchPhase::Moved);
+  w.Frames(2);
+  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(Cost(), 47);
+}
+
+TEST_F(HoldTest, LiftingATouchOverAControlStillEndsTheHold) {
+  Touch(3, w.OpenWater(), engine::TouchPhase::Began);
+  w.Frames(2);
+  Touch(3, BackButton(), engine::TouchPhase::Moved);  // slid onto the button: no step, no end
+  EXPECT_EQ(Cost(), 47);
+  EXPECT_EQ(ends, 0);
+  Touch(3, BackButton(), engine::TouchPhase::Ended);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 47);
+  EXPECT_EQ(w.StoredInt("COINS"), 97);
+  EXPECT_TRUE(w.scene.ui.filler->activeSelf()) << "a touch that began elsewhere does not click";
 }
 
 TEST_F(HoldTest, GoingToTheBackgroundEndsTheHoldAsALetGoDoes) {
@@ -102,6 +129,25 @@
   w.Frames(10);
   EXPECT_EQ(Cost(), 45) << "the finger was let go";
   EXPECT_EQ(ends, 1);
+  // A fresh press is a new hold, with an end of its own.
+  w.Press(w.OpenWater());
+  EXPECT_EQ(Cost(), 44);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 44);
+}
+
+TEST_F(HoldTest, GoingToTheBackgroundEndsATouchHoldToo) {
+  Touch(5, w.OpenWater(), engine::TouchPhase::Began);
+  w.Frames(4);
+  w.world->SetPaused(true);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 45);
+  EXPECT_EQ(w.StoredInt("COINS"), 95);
+  w.world->SetPaused(false);
+  w.Frames(10);  // no lift is fed, as in the mouse case above
+  EXPECT_EQ(Cost(), 45);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(HoldTest, PausingWithoutAHoldRaisesNothing) {
@@ -111,4 +157,14 @@
   EXPECT_FALSE(w.Stored("isleCurrentObjectCost"));
 }
 
+TEST_F(HoldTest, PausingAfterTheLetGoRaisesNoSecondEnd) {
+  w.Press(w.OpenWater());
+  w.Release(w.OpenWater());
+  ASSERT_EQ(ends, 1);
+  w.world->SetPaused(true);
+  w.world->SetPaused(false);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 49);
+}
+
 }  // namespace
